The ordinate dimension tests can pass while the feature point is handled wrongly. The leader cases place it at the origin, so a layout that ignores its position still gives the expected lines. The placement test never checks that the feature point stays put, and its grip drag check looks at the text point alone. After a move, neither the feature point, the stored value nor the redrawn extents and grips are checked. Please make the tests catch these mistakes, because a wrong feature point means a wrong coordinate on the drawing. The existing checks should stay.

The weakness is in the test data and in what the tests look at after each step. The leader cases give `p1` as `{0, 0}`, as the leftward run of 40 and the case with the text point on the knee both do. With a feature point at the origin, an absolute coordinate and an offset from `p1` are the same number. A layout that drops `p1` from part of its arithmetic therefore passes, although real feature points rarely sit at the origin.

The leftward run of 40 shows this. It expects vertices at (0, 0), (-12, 0), (-20, 5) and (-40, 5). An `OrdinateLeader` that put the first bend at x = -12 instead of `p1.x - 12` would satisfy the present loop. Shifted by (100, 50), the same case has its feature point at (100, 50) and its text point at (60, 55), and the expected vertices become (100, 50), (88, 50), (80, 55) and (60, 55). The faulty layout would still give -12 where 88 is wanted, so it would fail.

I could add a few table rows with hand-written offset coordinates, but that would duplicate the shapes and cover only the rows I chose. A leader should depend on the position of the text point relative to the feature point and then follow the feature point, so moving both inputs must move each output vertex by the same amount. Running each case under a small list of shifts states that property directly and leaves the expected shapes in the table as they are. The zero shift keeps the present checks, with the same tolerance of 1e-12.

I choose whole-number shifts, (100, 50) and (-7, -3), on purpose. The differences between the two points then stay exact in double arithmetic, so a case that sits on a boundary of the layout rule is not pushed across it by rounding. A shift such as 0.1 could do that and make the test fail for a reason unrelated to the leader. The second shift also puts the feature point at negative coordinates, which catches a lost sign. A trace message with the shift, next to the case name, tells which run failed.

The comparison itself keeps its rule. A single segment is read from `ends[0]` to `ends[1]`, and a leader of three segments joins consecutive vertices. `from` and `to` now hold sums, so I make them values instead of references, and the comment should say that the table is written for a feature point at the origin and that the shift is added to it.

In the placement test, the checks after the first cursor step cover the prompt and the values in the working record, but they do not compare `p1` directly. Placement only chooses the text point and the coordinate to show, so `p1` should still be (3, 12.5) before the cursor goes to (4, 30). I check it there, because a step that overwrote the feature point would otherwise show up only indirectly, through later results.

The grip drag step has a similar gap. Its comment says that a drag changes nothing, yet only `p2` is compared afterwards. The cursor at (50, 50) is 47 across and 37.5 up from (3, 12.5), so treating it as a placement would make the leader horizontal and turn the value into 12.5. Checking that the value is still 3 and `p1` still (3, 12.5) makes the test cover both points and the value in the working record, not the text point alone. I leave the prompt out, since the record is what matters for the drawing.

In the transform test, the move by (1, 1) checks only that `p2` is (41, 13.5). The base class describes a move as the current record with the offset added to its points, so `p1` must become (4, 13.5) and the value must stay 12.5. If the move read the value from the feature point again, it would be 13.5, and the present lines would not notice. The two new checks tell those outcomes apart.

I also commit the move and draw once more. Committing is meant to make the grips stale, and drawing is meant to rebuild stale grips and extents, but a first draw of a fresh unit cannot show that, because its caches start out empty. After the second draw the extents should run from (4, 13.5) to (41, 13.5), and the second grip should be at (41, 13.5). If the old caches survived, the second grip would still be at (40, 12.5). I do not check the label again here, because how the drawing code picks its text is a separate matter.

The change needs no new include and touches no production code. The new expectations follow from the present table, the working points already in the tests and the documented behaviour of a move and a commit, so they should hold with the program as it stands; running the dimension tests still has to confirm that. The opening comment also needs to mention the shifted feature points and the second commit, so that it keeps describing the file.

@@ -1,9 +1,10 @@
 /*
- * Checks the ordinate dimension in three parts: the leader lines that OrdinateLeader lays out, the
- * choice between X and Y that the cursor makes during placement, and the drawn text, extents and
- * grips together with what transforms do to the stored value. InteractiveStep reads the global
- * command step and point count, so a test sets them first. Results appear in the working record,
- * and Draw fills the text, extents and grips.
+ * Checks the ordinate dimension in three parts: the leader lines that OrdinateLeader lays out for
+ * feature points at the origin and away from it, the choice between X and Y that the cursor makes
+ * during placement, and the drawn text, extents and grips together with what transforms do to the
+ * stored value. InteractiveStep reads the global command step and point count, so a test sets them
+ * first. Results appear in the working record, and Draw fills the text, extents and grips, again
+ * after each commit.
  */
 #include <cmath>
 
@@ -31,17 +32,25 @@
         {"run of 40 to the left", {0, 0}, {-40, 5}, 3, {{0, 0}, {-12, 0}, {-20, 5}, {-40, 5}}},
         {"text point on the knee", {0, 0}, {50, 0}, 1, {{50, 0}, {0, 0}}},
     };
+    // The cases have their feature point at the origin, where an absolute coordinate looks like an
+    // offset from p1. Shifting both points must shift the leader by the same amount. Whole numbers
+    // keep the differences between the points exact.
+    const x_Vector kShifts[] = {{0, 0}, {100, 50}, {-7, -3}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        x_LineData leader[3];
-        ASSERT_EQ(OrdinateLeader(c.p1, c.p2, leader), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            // A single segment is listed as drawn, knee first and feature point second. Three
-            // segments share four consecutive vertices, so segment i joins ends[i] to ends[i + 1].
-            const x_Vector& from = c.count == 1 ? c.ends[0] : c.ends[i];
-            const x_Vector& to = c.count == 1 ? c.ends[1] : c.ends[i + 1];
-            ExpectNear(leader[i].p1, from.x, from.y, 1e-12);
-            ExpectNear(leader[i].p2, to.x, to.y, 1e-12);
+        for (const x_Vector& shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << "shifted by (" << shift.x << ", " << shift.y << ")");
+            x_LineData leader[3];
+            ASSERT_EQ(OrdinateLeader(c.p1 + shift, c.p2 + shift, leader), c.count);
+            for (int i = 0; i < c.count; ++i) {
+                // A single segment is listed as drawn, knee first and feature point second. Three
+                // segments share four consecutive vertices, so segment i joins ends[i] to
+                // ends[i + 1]. The table holds the unshifted vertices.
+                const x_Vector from = (c.count == 1 ? c.ends[0] : c.ends[i]) + shift;
+                const x_Vector to = (c.count == 1 ? c.ends[1] : c.ends[i + 1]) + shift;
+                ExpectNear(leader[i].p1, from.x, from.y, 1e-12);
+                ExpectNear(leader[i].p2, to.x, to.y, 1e-12);
+            }
         }
     }
 }
@@ -59,12 +68,16 @@
     ExpectNear(d.Working().p2, 20, 12.5);
     EXPECT_EQ(d.Working().value, 12.5);
     EXPECT_EQ(view.m_promptText, CString(u"Y 值：12.5000 ，角度：0.0000°"));
+    ExpectNear(d.Working().p1, 3, 12.5);            // placement leaves the feature point
     d.InteractiveStep(nullptr, &view, {4, 30});
     ExpectNear(d.Working().p2, 3, 30);
     EXPECT_EQ(d.Working().value, 3);
     EXPECT_EQ(view.m_promptText, CString(u"X 值：3.0000 ，角度：90.0000°"));
     g_cmdStep = 4;                                  // a grip drag changes nothing
     d.InteractiveStep(nullptr, &view, {50, 50});
+    // Taken as a placement, this cursor would make the leader horizontal and the value 12.5.
+    ExpectNear(d.Working().p1, 3, 12.5);
+    EXPECT_EQ(d.Working().value, 3);
     ExpectNear(d.Working().p2, 3, 30);
 }
 
@@ -89,6 +102,16 @@
     // 13.5).
     d.Move({1, 1});
     ExpectNear(d.Working().p2, 41, 13.5);
+    // The feature point moves too, but the value is not read from it again: that would give 13.5.
+    ExpectNear(d.Working().p1, 4, 13.5);
+    EXPECT_EQ(d.Working().value, 12.5);
+    // The commit makes the cached extents and grips stale, so the next Draw follows the move.
+    d.CommitTransform();
+    d.Draw(nullptr, 1, nullptr);
+    ExpectNear(d.extentMin, 4, 13.5);
+    ExpectNear(d.extentMax, 41, 13.5);
+    ASSERT_EQ(d.gripPoints.GetSize(), 2);
+    ExpectNear(d.gripPoints[1], 41, 13.5);
 }
 
 } // namespace
